WindowModel is shared between a job thread that writes and another thread that reads, but much of its work happens while the mutex is held. New texts, messages, progress entries and save requests are copied under it, cleared records are freed under it, and a reader's copy of a list gets its storage allocated under it. A long progress history therefore delays the job for reasons unrelated to shared state. Please shorten these locked sections. Recorded contents, their order, save dialog answers and the single-step clearing of the records must stay as they are.

The model has one mutex, and in these functions taking it is the very first statement. Whatever the function does afterwards, including copying strings and calling the allocator, happens while the other thread may be waiting. The header says that a job thread writes while another thread reads, so this waiting is part of normal use of the class.

The work falls into three groups. SetControlText, ShowMessage, ShowProgress, AskSaveFileName and QueueSaveAnswer copy their arguments under the mutex. ClearRecords destroys all recorded strings under it. Messages, ProgressHistory and SaveRequests return a copy of a vector, so the block for that copy is allocated under it as well.

Very little of this needs protection. The arguments belong to the caller, so copying them needs no lock. A record that has been taken out of a member list is reachable from one thread only, so destroying it needs no lock either. What needs the mutex is linking the finished value into the member, or unlinking it. I therefore want each writer to build its value first, lock, and then move or swap it in.

For SetControlText I copy the text into a local called fresh, lock, and swap it with the map entry. Suppose the control holds "old.bin" and the caller passes "new.bin". Today the assignment copies "new.bin" into the entry under the mutex. With the swap, the entry receives the finished string and fresh ends up holding "old.bin". Locals are destroyed in reverse order of declaration, so the lock_guard releases the mutex before fresh is destroyed. That declaration order carries the design, so I state it in the comment at the top of the file, where somebody tidying the locals will find it.

ShowMessage builds its Message before locking and moves it into messages_. ShowProgress needs two copies of the text, one for IDC_PROGRESS and one for the history, and it prepares both up front. Both updates stay inside one locked section, so a reader cannot find the new field text while the matching history entry is still missing. Splitting them into two short locks would shorten each section further, but it would lose that property, so I do not do it.

AskSaveFileName has the largest value to copy, because a SaveFileRequest carries a vector of filter pairs and several strings. The copy called proposed is taken before the lock and before anything touches request, so the record still shows what the caller proposed. Under the mutex the function moves that copy into saveRequests_, checks the queue, and moves the front answer out. Writing the answer into request happens after the block ends, which is safe because request is the caller's own object.

Two inputs show that its results do not change. With an empty queue, the request is recorded and the function returns false with request untouched, both today and afterwards. With "/dev/null" queued and no filter index given, the stored index is -1. The file name becomes "/dev/null" and the proposed filterIndex is kept, because the test is still filterIndex >= 0. I value-initialise answer so that its index is never indeterminate, even though it is always assigned before it is read.

The readers are harder, because the elements themselves have to be copied under the mutex. What can move out is the allocation of the vector's block, which grows with the length of the history. Its size is known only under the lock, so a small Snapshot helper locks, compares the capacity of the copy with the size of the list, unlocks to reserve if there is too little room, and locks again to check. Since three functions need exactly this, one template serves them better than three loops.

Take a progress history of 100 entries. Today the block for 100 Progress values is allocated and filled under the mutex. With Snapshot, the capacity 0 is less than 100, so 100 + 50 + 8 = 158 elements are reserved with the mutex free. If the job appends three entries in the meantime, the second check compares 158 with 103, passes, and 103 entries are copied. For an empty list the condition 0 < 0 is false, so nothing is allocated and an empty vector is returned.

The result is still one consistent state of the list, because all elements are copied in a single locked stretch after the final check. If the records are cleared between the two locks, the copy is simply shorter, just as if the reader had arrived later. Copying in slices with the mutex released between them would shorten the hold further, but a clear in the middle could then mix entries from before and after it. The comment above Messages promises a copy taken under the lock, and that promise matters more to me than the extra gain.

ClearRecords swaps the three lists with empty local vectors under one lock, and the locals are destroyed after the mutex is released. Clearing remains a single step, so no reader can find the messages gone and the progress entries still there between two locks. There is a cost: clear() keeps a vector's capacity, whereas the swap gives the storage away, so the next records grow the lists from nothing again. That means a few reallocations, which move the elements instead of copying them. I accept this in exchange for not destroying a whole history under the mutex.

Some work stays inside. The first text for a control still creates its map node under the lock, a list that is full still has to grow there, and strings in a reader's copy may allocate. Removing those would take spare nodes or a different container, which is a lot of machinery for small or infrequent costs. A reader-writer mutex would not help either, since the conflict is between one writer and one reader, and it would need a different member type in the header.

No signature changes, so callers such as the command line and the benchmarks need no adjustment. The visible differences are limited to timing and storage: a returned vector may have spare capacity, and cleared lists no longer keep theirs. The new code needs std::move and std::size_t, so I include utility and cstddef directly instead of relying on other headers to bring them in.

A test should pin the results first: a request recorded with its proposed name although an answer replaced it, answers consumed in order, and all three lists empty after ClearRecords while a queued answer still works. A second test can let one thread call ShowProgress with increasing done values while another calls ProgressHistory repeatedly, and check that every copy is a gapless prefix of the sequence. It is best run under a thread sanitizer. I would not assert on durations, since those depend on the machine.

@@ -3,12 +3,41 @@
  * it is in the disabled set, a menu item unless it is in the grey set, and a missing text reads as
  * empty. Messages, progress calls and save requests are appended to lists until ClearRecords, and
  * save dialogs are answered in order from the queue QueueSaveAnswer fills.
+ *
+ * A job thread and a reader compete for that mutex, so writers copy their arguments before taking
+ * it, and replaced texts and cleared records are freed after it is released. The latter rests on
+ * declaration order: a local declared above the lock_guard is destroyed after the unlock.
  */
 #include "core/window_model.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "resources/resource_ids.h"
 
 namespace ql {
+
+namespace {
+
+// Copies a record list for a reader. The block for the copy is reserved while the mutex is free, so
+// that only the elements are copied under it. The list may grow in the meantime, hence the spare
+// room and the second check; if it shrinks, the reserved block is merely larger than needed.
+template <typename Record>
+std::vector<Record> Snapshot(std::mutex& mutex, const std::vector<Record>& records) {
+  std::vector<Record> copy;
+  std::unique_lock lock(mutex);
+  while (copy.capacity() < records.size()) {
+    const std::size_t wanted = records.size() + records.size() / 2 + 8;
+    lock.unlock();
+    copy.reserve(wanted);
+    lock.lock();
+  }
+  // All elements are copied in one locked stretch, so the copy is one state of the list.
+  copy.insert(copy.end(), records.begin(), records.end());
+  return copy;
+}
+
+}  // namespace
 
 WindowModel::WindowModel() {
   // Disables every id from IDC_LABEL_ROM_FILE through IDC_LABEL_PATCH_FILE, so only the labels
@@ -22,8 +51,10 @@
 }
 
 void WindowModel::SetControlText(int controlId, const std::string& text) {
+  std::string fresh = text;
   std::lock_guard lock(mutex_);
-  texts_[controlId] = text;
+  // After the swap fresh holds the replaced text.
+  texts_[controlId].swap(fresh);
 }
 
 void WindowModel::EnableControl(int controlId, bool enabled) {
@@ -59,27 +90,35 @@
 }
 
 void WindowModel::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
+  Message message{text, caption, icon};
   std::lock_guard lock(mutex_);
-  messages_.push_back({text, caption, icon});
+  messages_.push_back(std::move(message));
 }
 
 void WindowModel::ShowProgress(const std::string& text, std::uint32_t done, std::uint32_t total) {
+  std::string fieldText = text;
+  Progress progress{text, done, total};
   std::lock_guard lock(mutex_);
   // The progress text also becomes the text of IDC_PROGRESS, so ControlText shows the latest one
-  // while the history keeps them all.
-  texts_[IDC_PROGRESS] = text;
-  progress_.push_back({text, done, total});
+  // while the history keeps them all. Both change under one lock, so they agree for a reader.
+  texts_[IDC_PROGRESS].swap(fieldText);
+  progress_.push_back(std::move(progress));
 }
 
 bool WindowModel::AskSaveFileName(SaveFileRequest& request) {
-  std::lock_guard lock(mutex_);
   // The request is recorded as the caller proposed it, before an answer changes it; with no answer
   // queued it returns false, as a cancel, and leaves the request untouched.
-  saveRequests_.push_back(request);
-  if (saveAnswers_.empty()) return false;
-  SaveAnswer answer = saveAnswers_.front();
-  saveAnswers_.pop_front();
-  request.fileName = answer.path;
+  SaveFileRequest proposed = request;
+  SaveAnswer answer{};
+  {
+    std::lock_guard lock(mutex_);
+    saveRequests_.push_back(std::move(proposed));
+    if (saveAnswers_.empty()) return false;
+    answer = std::move(saveAnswers_.front());
+    saveAnswers_.pop_front();
+  }
+  // The request belongs to the caller, so filling it in needs no lock.
+  request.fileName = std::move(answer.path);
   if (answer.filterIndex >= 0) request.filterIndex = answer.filterIndex;
   return true;
 }
@@ -112,31 +151,33 @@
 
 // Returns a copy taken under the lock, so a caller can read it while a job thread keeps appending.
 std::vector<WindowModel::Message> WindowModel::Messages() const {
-  std::lock_guard lock(mutex_);
-  return messages_;
+  return Snapshot(mutex_, messages_);
 }
 
 std::vector<WindowModel::Progress> WindowModel::ProgressHistory() const {
-  std::lock_guard lock(mutex_);
-  return progress_;
+  return Snapshot(mutex_, progress_);
 }
 
 std::vector<SaveFileRequest> WindowModel::SaveRequests() const {
-  std::lock_guard lock(mutex_);
-  return saveRequests_;
+  return Snapshot(mutex_, saveRequests_);
 }
 
-// Only the recorded events are dropped; window state and queued save answers stay.
+// Only the recorded events are dropped; window state and queued save answers stay. The three lists
+// are emptied in one step under the lock, and their storage is given up rather than kept.
 void WindowModel::ClearRecords() {
+  std::vector<Message> messages;
+  std::vector<Progress> progress;
+  std::vector<SaveFileRequest> saveRequests;
   std::lock_guard lock(mutex_);
-  messages_.clear();
-  progress_.clear();
-  saveRequests_.clear();
+  messages_.swap(messages);
+  progress_.swap(progress);
+  saveRequests_.swap(saveRequests);
 }
 
 void WindowModel::QueueSaveAnswer(const std::string& path, int filterIndex) {
+  SaveAnswer answer{path, filterIndex};
   std::lock_guard lock(mutex_);
-  saveAnswers_.push_back({path, filterIndex});
+  saveAnswers_.push_back(std::move(answer));
 }
 
 }  // namespace ql
